The active sequence report, wet and solids, cannot show a sample's dilution, so an operator checking the printout cannot tell which rows are diluted. A row template should be able to use `$$nDilutionFactor$$` for the row's dilution factor and `$$nManualDilution$$` for a valid manual dilution instruction in its comments, with a dash where there is none. Templates without these tokens must print as before.

`FillRow` puts a fixed set of values into the row section: row number, vial, sample ID, repetitions, sample type and method, among others. `CTOCActiveSequenceRow` also carries `nDilutionFactor`, and its comments may begin with an `MDIL=` instruction, but `FillRow` places neither of them. A template that names a dilution token today gets no value for it. Both table forms go through `FillRow`, so one addition there serves the wet and the solids report.

I keep the two factors as separate tokens instead of combining them into one column. `nDilutionFactor` is 0 when the row is not diluted, whereas the manual factor is an instruction that the operator writes. How the two relate during a run is not something this report should decide, and a combined number would hide which one the reader sees. For the manual factor I use the row's own `GetSampleManualDilutionFactor`, because it already knows the prefix rules and the valid range of 1 to 100. It returns true only for a successful parse, although the parser it relies on also hands back a factor that is out of range. The result therefore has to be checked before the number is used, and any failure counts as no factor.

Both columns use the same form: three columns, right-aligned, with a dash in the last column when the factor is not positive. Take a row with `nDilutionFactor` 10 and the comment `MDIL=5`. Under the present code, neither dilution token is replaced. With the change, the first becomes " 10" and the second "  5". A row with factor 0 and the comment `MDIL=250` gives "  -" in both places. A valid manual factor always fits in three columns. A stored `nDilutionFactor` above 999 would be printed whole and push the rest of the line to the right, which I prefer to cutting digits off a factor.

The other requirement is that current templates keep their output. `ReplaceToken` probably leaves a section alone when the token is absent, but its description does not promise that. I therefore look for the token in the row's text first and call `ReplaceToken` only when it is there. This copies the short row text for each of the two tokens, a small cost next to serial printing. The width stays at -1 as for the other values, so a template author has to leave three columns for each factor within the 38-column line. A factor placed between the row number and the method of a high-priority row will also be printed bold, in keeping with the rest of that row.

Tests should cover both report forms with a template that names the tokens, using a positive factor, a factor of 0, a valid manual instruction and one that is out of range. A further test should print a template without the tokens and check that its rows do not change, even when the record holds dilution factors.

@@ -74,6 +74,29 @@
     return Marked(row) ? RightAligned(method + u"^", chars + 1) : RightAligned(method, chars);
 }
 
+// A dilution factor in three columns, or a dash when there is none.
+CString DilutionText(int factor) {
+    CString text = u"  -";
+    if (factor > 0) {
+        text.Format(u"%3d", factor);
+    }
+    return text;
+}
+
+// The factor of the "MDIL=" instruction in the row's comments; 0 without a valid one.
+int ManualDilution(const CTOCActiveSequenceRow& row) {
+    int factor = 0;
+    // A factor out of range may be handed back too, so only the result tells whether it counts.
+    return row.GetSampleManualDilutionFactor(factor) ? factor : 0;
+}
+
+// For a column that a template may leave out: a row without the token stays as it is.
+void FillOptionalToken(CReportSection& row, const CString& token, const CString& value) {
+    if (row.GetText().Find(token) >= 0) {
+        row.ReplaceToken(token, value, -1);
+    }
+}
+
 void FillRow(CReportSection& row, const CTOCActiveSequenceRow& data, const RowLayout& layout) {
     row.ReplaceToken(u"$$nSeqRowID$$", RowNumber(data), -1);
     row.ReplaceToken(u"$$nVialNum$$", layout.solids ? CString(u" -") : VialText(data.nVialNum), -1);
@@ -88,6 +111,10 @@
     row.ReplaceToken(u"$$smplType$$",
                      LeftJustified(CTOCSequence::GetSampleTypeFromEnum(data.smplType, data.nStdNo), 4), -1);
     row.ReplaceToken(u"$$strPrimaryMthNm$$", MethodText(data, layout.methodChars), -1);
+    // The two factors have a token each: the first is the row's own, the second is what the
+    // operator wrote into the comments.
+    FillOptionalToken(row, u"$$nDilutionFactor$$", DilutionText(data.nDilutionFactor));
+    FillOptionalToken(row, u"$$nManualDilution$$", DilutionText(ManualDilution(data)));
 }
 
 int PrintActiveSequence(TOCOxidationMode mode, const CTOCActiveSequence& data, const CString& templateName,
